The TPlane tests leave part of its documented behaviour unchecked. The round trip covers constant-b and hue planes but skips planes of constant L and constant a. For the grid lines, the tests check only that there are 11 and that the pointer is not null, so wrong positions or steps would pass.

Please cover all four named plane types in the round trip. Check grid line positions and steps on both axes, including that down positions count from the bottom row. Also check that copied and assigned planes own matching grid lines, and that the constant coordinate of a colour off an L, a or b plane is ignored.

The round trip runs over types 2, 3, 7 and -1. Type 2 is the constant-b plane and the other three all behave as hue planes, so the test visits two of the four kinds that `PlaneType` names. A constant-a plane that swapped its two free coordinates, or wrote the constant into the wrong one, would go unnoticed there.

I cannot just add 0 and 1 to that list, because the expected colour has only two shapes. It always puts `down` into L, and it treats everything other than type 2 as a hue plane at 30 degrees. For pixel (0, 0), `across` is -100 and `down` is 90. With type 0 and a value of -7, the present expression would expect roughly (90, -86.6, -50), whereas a constant-L plane should give (-7, -100, 90). For type 1 and the same value the right answer is (90, -7, -100), and the present expression gives the hue colour again.

So the mapping from type to coordinates needs a place of its own. I write it as a small function, `colour`, that takes the type, the constant and the two plane coordinates and returns the Lab triple. More nested conditionals inside the initializer would also work, but they would be hard to read, and the grid line and off-plane checks need the same mapping. The function deliberately fixes the hue at 30 degrees, where the cosine and sine are known without calling the trigonometric functions that the class probably uses itself.

The grid lines are the larger gap. In the test with extreme sizes, `GetXGridPoints` and `GetYGridPoints` must return a non-null pointer and a count of 11. The `steps` output is passed in, but nothing looks at it afterwards. An object that returned eleven zeros and a step of 0 for both axes would satisfy those checks.

The header is specific here. Lines across are at -125, -100 and so on up to 125, with steps of 5. The down axis has the same lines for a constant-L plane, because b runs there, and it has 0, 10 and so on up to 100 with steps of 10 where L runs. Positions on the down axis count from the bottom row upwards, unlike rows. That last rule is the one somebody tidying the class would most likely "correct", so it deserves a test of its own.

For that test I choose a plane of 201 columns from -100 to 900 and 101 rows from -50 to 450, which makes one pixel 5 units wide and 5 units high. Every grid line then falls on a whole pixel, so rounding plays no part in the expected numbers. The first line across is at (-125 + 100) / 5 = -5 and the last at (125 + 100) / 5 = 45. On a constant-L plane the down lines run from -15 to 35, and where L is the down axis they run from 10 to 30 in twos.

The ranges are much wider than the lines on purpose. The left and bottom margins put some lines outside the picture, which the header allows. At the other end, the lines stay within the first 35 percent of each range. Whether the grid code scales by the number of pixels or by one less still has to be checked, and a line near the far edge would depend on that. With these ranges, the expected positions follow from the lower limit and the pixel size alone.

To tie the two directions of the down axis together, I also send the colour at each line through `GetXY`. For the constant-L plane, the line at b = -125 has position -15, while its row is (450 + 125) / 5 = 115. That equals 100 minus -15, where 100 is the bottom row. Expecting the row to be 100 minus the position for every line states the opposite direction explicitly, and it fails if either side is turned round.

Copies need their own test because the header promises that a copy takes over the grid points and has its own. I compare positions, count and steps of a copied and an assigned plane with those of the source, and I require different pointers, since an object sharing the source's array would leave callers with a dangling pointer once the source is gone. The assigned plane starts with type 0 and takes over a type 1 plane. Its down axis therefore has to go from steps of 5 to steps of 10, so an assignment that forgot the grid would show up.

The existing checks of `GetXY` around hue 90 say where a colour on the far side goes, but not what happens to the constant coordinate when a colour lies off the plane. For types 0 to 2 the header's projection means that this coordinate is simply ignored. On planes whose value is 50, I use a colour whose constant coordinate is -20 and whose free coordinates are 25 and 60. That gives column (25 + 100) / 5 = 25 and row (90 - 60) / 3 = 10 for all three types. I leave hue planes out of this loop, because their projection by chroma is a different calculation.

In the extreme-size loop, I add the expectation that `steps` is 5 for both axes. All planes in that loop are constant-L planes, so a and b are their axes and the step does not depend on size or range. I do not expect particular positions there, because empty and overflowing ranges make them a separate question.

The positions and the step come back together from a helper that returns a pair, so a failure prints both at once and the expected values can stand as plain literals. The tolerance and the return to the same pixel in the round trip stay as they are, and no current check is loosened. The comment at the top of the file should also mention the grid lines and the plane types, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests TPlane, which maps the pixels of a grid onto Lab colours on a plane and back. Round trips
- * run over every pixel and one beyond each side, then come clamping, equality and extreme sizes or
- * values.
+ * run over every pixel and one beyond each side for every type of plane, then come the grid lines,
+ * clamping, equality, copies and extreme sizes or values.
  */
 #include "tplane.h"
 
@@ -26,25 +26,65 @@
     return {x, y};
 }
 
+// The colour at two plane coordinates. Any type but 0 to 2 is a hue plane, here always at 30
+// degrees, with cos 30 = sqrt(0.75) and sin 30 = 1/2.
+Values colour(int type, double value, double across, double down)
+{
+    if (type == 0)
+        return {value, across, down};
+    if (type == 1 || type == 2)
+        return type == 1 ? Values{down, value, across} : Values{down, across, value};
+    return {down, std::sqrt(0.75) * across, across / 2};
+}
+
+// The positions of an axis's grid lines, and its steps.
+using Lines = std::pair<Ints, int>;
+
+Lines grid_lines(const TPlane &plane, int const *(TPlane::*points)(int *, int *) const)
+{
+    int lines = 0, steps = 0;
+    const int *positions = (plane.*points)(&lines, &steps);
+    return {Ints(positions, positions + lines), steps};
+}
+
 }  // namespace
 
 TEST(TPlane, GoesToColoursAndBackOnEveryPixel)
 {
-    for (const int type : {2, 3, 7, -1}) {
-        const TPlane plane = plane_of(type, type == 2 ? -7 : 30);
+    for (const int type : {0, 1, 2, 3, 7, -1}) {
+        const double value = type >= 0 && type <= 2 ? -7 : 30;
+        const TPlane plane = plane_of(type, value);
         for (int i = -1; i <= 41; ++i)
             for (int j = -1; j <= 31; ++j) {
                 Values lab(3);
                 plane.GetLab(i, j, lab.data(), false);
-                // Pixel 0 is x -100 and row 0 is y 90, with L taken from y. Type 2 puts x in a and
-                // the value in b; types 3, 7 and -1 all split x at the value's 30 degrees, with
-                // cos 30 = sqrt(0.75) and sin 30 = 1/2.
+                // Pixel 0 is x -100 and row 0 is y 90. Types 3, 7 and -1 are all hue planes, at the
+                // value's 30 degrees.
                 const double across = -100 + 5 * i, down = 90 - 3 * j;
-                const Values expected{down, type == 2 ? across : std::sqrt(0.75) * across, type == 2 ? -7 : across / 2};
+                const Values expected = colour(type, value, across, down);
                 for (std::size_t c = 0; c < 3; ++c)
                     ASSERT_NEAR(lab[c], expected[c], 1e-12) << type << ": " << i << ", " << j;
                 ASSERT_EQ(pixel(plane, lab, true), (Ints{i, j})) << type;
             }
+    }
+}
+
+TEST(TPlane, PlacesGridLinesAcrossFromTheLeftAndDownFromTheBottom)
+{
+    // One pixel is 5 both ways. Lines across are at -125, -100, .. 125, the first of them at
+    // (-125 + 100) / 5 = -5.
+    const Ints across{-5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
+    for (const int type : {0, 1, 2, 3}) {
+        const TPlane plane(201, 101, static_cast<TPlane::PlaneType>(type), 30, -100, 900, -50, 450);
+        // Down, b has the same lines, from (-125 + 50) / 5 = -15; L has 0, 10, .. 100, from 50 / 5.
+        const Ints down = type == 0 ? Ints{-15, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35}
+                                    : Ints{10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+        EXPECT_EQ(grid_lines(plane, &TPlane::GetXGridPoints), Lines(across, 5)) << type;
+        EXPECT_EQ(grid_lines(plane, &TPlane::GetYGridPoints), Lines(down, type == 0 ? 5 : 10)) << type;
+        // Rows count from the top instead, so the bottom row, 100, is position 0.
+        double x = -125, y = type == 0 ? -125 : 0;
+        for (std::size_t line = 0; line < 11; ++line, x += 25, y += type == 0 ? 25 : 10)
+            EXPECT_EQ(pixel(plane, colour(type, 30, x, y), true), (Ints{across[line], 100 - down[line]})) << type;
     }
 }
 
@@ -65,6 +105,9 @@
     EXPECT_EQ(pixel(plane, {50, -102.5, 1.5}, true), (Ints{-1, 30}));
     // At hue 90, b = -50 is a chroma of -50, so x = (-50 + 100) / 5 = 10, and L 90 is row 0.
     EXPECT_EQ(pixel(plane_of(3, 90), {90, 0, -50}, true), (Ints{10, 0}));
+    // Off the plane, at -20 instead of 50, the constant coordinate does not count.
+    for (const int type : {0, 1, 2})
+        EXPECT_EQ(pixel(plane_of(type, 50), colour(type, -20, 25, 60), true), (Ints{25, 10})) << type;
 }
 
 TEST(TPlane, IsEqualBySizeTypeValueAndRanges)
@@ -87,6 +130,22 @@
               Values({4, 5, 0, 1, 2, 6}));
 }
 
+TEST(TPlane, GivesCopiesGridLinesOfTheirOwn)
+{
+    // The assigned plane had b on its down axis and takes over one with L there.
+    const TPlane source = plane_of(1, 50), copy = source;
+    TPlane assigned = plane_of(0, 1);
+    assigned = source;
+    for (const auto points : {&TPlane::GetXGridPoints, &TPlane::GetYGridPoints}) {
+        EXPECT_EQ(grid_lines(copy, points), grid_lines(source, points));
+        EXPECT_EQ(grid_lines(assigned, points), grid_lines(source, points));
+        int lines = 0, steps = 0;
+        const int *const given = (source.*points)(&lines, &steps);
+        EXPECT_NE((copy.*points)(&lines, &steps), given);
+        EXPECT_NE((assigned.*points)(&lines, &steps), given);
+    }
+}
+
 TEST(TPlane, KeepsToIntegersWhateverItIsGiven)
 {
     const double extremes[] = {-1e308, 0.0, 1e308, std::numeric_limits<double>::quiet_NaN()};
@@ -102,6 +161,7 @@
                     int lines = 0, steps = 0;
                     EXPECT_NE((plane.*points)(&lines, &steps), nullptr);
                     EXPECT_EQ(lines, 11);
+                    EXPECT_EQ(steps, 5);
                 }
             }
     const TPlane three(3, 3, TPlane::ConstLPlane, 0, 0, 1, 0, 1);
